The surface viewer tests cannot tell the viewer's axes apart. X and Y share the range 0 to 1 on a symmetric function, so a viewer that swapped them would still pass, and the positions count is set and reset on X alone, without checking that it was ever set. The gesture test never rebinds the viewer, and nothing after rebinding covers axis record changes. I want mapping, change events and positions counts checked on each axis, and a rebound viewer shown to follow the axis records and gestures of its new surface only. Existing checks must stay.

The viewer takes an X and a Y position, turns each into a value through its own axis config, evaluates the surface and turns the result into a Z position. A test of that should fail when two axes are mixed up. The helper SetUnitAxes works against this: a new surface is the average (x + y) / 2, and the helper gives it axes from 0 to 1. The function is symmetric and the ranges are equal, so exchanging X and Y cannot change any result.

Concretely, under unit axes the positions (1, 0) give (1 + 0) / 2 = 0.5, and (0, 1) also give 0.5. If I widen Y to 0..3 and Z to 0..2, the same positions separate. For (1, 0) the surface value is 0.5, which is 0.25 of the Z range. For (0, 1) it is (0 + 3) / 2 = 1.5, which is 0.75 of the Z range. A viewer that sent the X position through the Y config would return these two numbers the wrong way round, and both checks would fail.

I considered installing an asymmetric function such as x - y instead. That would need a whole IBinaryFunction implementation in the test, including Clone and the identifier it inherits from the serialization interface, which is a lot of code for one property. Different ranges give the same discrimination with two calls on the editable axis records. They also show that Z uses its own range, which an asymmetric function over unit axes would not. I leave SetUnitAxes as it is, because the expected values elsewhere are probably worked out for unit ranges, and only extend its comment to say what it cannot detect.

The positions count block has a similar weakness. It sets a count of 3 on X, resets all counts and expects -1. The axes here are real, and the natural count of a real parameter is already -1, so the check passes even if SetPositionsCount does nothing. It also passes if ResetPositionsCounts handles X and forgets Y and Z. Setting 3 on every axis, reading 3 back and then expecting -1 on all three closes both holes. A reset that skipped Z would then leave 3 there, where -1 is expected.

There is one trap in that block. Zoom positions are on by default, so the count applies to the visible window, and the stored count is not necessarily what GetPositionsCount returns on a zoomed axis. The Y axis is still zoomed when this block is reached. I therefore set its zoom back to 1 before the counts are read, so that a count reads back as it was set. That call fires events too, but it comes after the last count check in the test, so no expected number depends on it.

For events, each config reports its changes through the viewer, and the viewer keeps one changed listener and one zoom listener per axis. Forgetting to attach one of them is an easy mistake, and a test that zooms a single axis would not notice. I want a loop over X, Y and Z that sets a zoom and a reverse on each. The zoom must count on all three events, while the reverse must count on the config and surface events but not on the zoom event. After the first axis the counts are 1 zoom, 2 config and 2 surface, and after the third they are 3, 6 and 6.

I check the counts inside the loop, not once at the end. A total alone could hide an axis that fires twice next to one that does not fire at all, and a failure inside the loop shows after which axis the count went wrong. This gets a test of its own, because putting it into the existing event test would shift every number that follows.

Rebinding needs more attention. The last check before the positions counts writes to the old surface and expects the surface count to stay at 5, which covers only the value listener. The configs also listen to the axis records, and those listeners have to move as well. Changing the old surface's Y maximum from 1 to 2 must therefore leave the config count at 4 and the surface count at 5. The same change on the new surface must raise them to 5 and 6.

Gestures have the same gap. The gesture test ends with both counts at 1 on the surface the viewer was built with, so a Connect that left the begin and end relays behind would pass. After connecting to another surface, a gesture on the old one must leave IsCaptured false, and a full gesture on the new one must bring both counts to exactly 2. A relay left on the old surface would make them 3 if the new one is attached too. If the relays had not moved at all, the counts would also reach 2, but then IsCaptured on the new surface alone would not reveal it, so I also check that both counts are still 1 before the new gesture begins.

Lifetime matters in that test. A surface must outlive its viewer or be replaced first, and locals are destroyed in reverse order. The second surface therefore has to be declared before the viewer, at the top of the test. Declared next to the Connect call, it would be destroyed while the viewer still had listeners on it, and the viewer's destructor would probably then touch a dead object.

All of this rests on the documented contract: one changed event per setting or record change, and listeners that move on Connect. I add no timing and no tolerance beyond EXPECT_FLOAT_EQ, and the mapping inputs are range ends whose results are exact in float. Every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks a viewer that maps two axis positions through a surface to a height position and reports
  * changes of the surface and of its display settings. Each axis has its own config, and a change
  * in one travels up through the config event to the surface event, so counts add up along that
- * path. Gestures on the surface are relayed as the viewer's own.
+ * path. Gestures on the surface are relayed as the viewer's own. A rebound viewer follows its new
+ * surface alone, in value, axis records and gestures.
  */
 #include "Zephal/DataModel/Controls/SurfaceViewer.h"
 
@@ -19,7 +20,8 @@
 
 namespace
 {
-// z = (x + y) / 2 over axes 0..1 (a new surface is the average).
+// z = (x + y) / 2 over axes 0..1 (a new surface is the average). Symmetric in x and y, so a test
+// that has to tell the axes apart widens some of them.
 void SetUnitAxes(CCaptureSurface& surface)
 {
     surface.GetInfo().SetXInfo(CParamInfo(2, 0, 1, 0, "x", "", ""));
@@ -27,6 +29,19 @@
     surface.GetInfo().SetZInfo(CParamInfo(2, 0, 1, 0, "z", "", ""));
 }
 } // namespace
+
+TEST(CSurfaceViewerTest, MapsEachAxisOverItsOwnRange)
+{
+    CCaptureSurface surface;
+    SetUnitAxes(surface);
+    surface.GetInfo().GetEditableYInfo().SetMax(3.0f);
+    surface.GetInfo().GetEditableZInfo().SetMax(2.0f);
+    CSurfaceViewer viewer(surface);
+    // The far end of x gives (1 + 0) / 2 = 0.5, a quarter of the z range; the far end of y gives
+    // (0 + 3) / 2 = 1.5, three quarters of it. Swapped axes would swap the two results.
+    EXPECT_FLOAT_EQ(0.25f, viewer.GetPositionValue(1.0f, 0.0f, false));
+    EXPECT_FLOAT_EQ(0.75f, viewer.GetPositionValue(0.0f, 1.0f, false));
+}
 
 TEST(CSurfaceViewerTest, MapsBothPositionsThroughTheSurface)
 {
@@ -73,11 +88,52 @@
     surface.SetValue(surface.GetValue());
     EXPECT_EQ(5, changed.GetCount());
 
-    viewer.GetXConfig().SetPositionsCount(3);
+    // The axis records of the old surface are let go as well; those of the new one are followed.
+    surface.GetInfo().GetEditableYInfo().SetMax(2.0f);
+    EXPECT_EQ(4, config.GetCount());
+    EXPECT_EQ(5, changed.GetCount());
+    other.GetInfo().GetEditableYInfo().SetMax(2.0f);
+    EXPECT_EQ(5, config.GetCount());
+    EXPECT_EQ(6, changed.GetCount());
+
+    // Without zoom a count reads back as it was set.
+    viewer.GetYConfig().SetZoom(1.0f);
+    for (auto* axis : {&viewer.GetXConfig(), &viewer.GetYConfig(), &viewer.GetZConfig()})
+    {
+        axis->SetPositionsCount(3);
+        EXPECT_EQ(3, axis->GetPositionsCount());
+    }
     viewer.ResetPositionsCounts();
     // A count of -1 means that none is set.
     EXPECT_EQ(-1, viewer.GetXConfig().GetPositionsCount());
+    EXPECT_EQ(-1, viewer.GetYConfig().GetPositionsCount());
+    EXPECT_EQ(-1, viewer.GetZConfig().GetPositionsCount());
 
+    viewer.GetSurfaceChangedEvent().RemoveListener(&changed);
+    viewer.GetConfigChangedEvent().RemoveListener(&config);
+    viewer.GetZoomChangedEvent().RemoveListener(&zoom);
+}
+
+TEST(CSurfaceViewerTest, EveryAxisReportsItsSettings)
+{
+    CCaptureSurface surface;
+    SetUnitAxes(surface);
+    CSurfaceViewer viewer(surface);
+    CCountingCommand changed, config, zoom;
+    viewer.GetSurfaceChangedEvent().AddListener(changed);
+    viewer.GetConfigChangedEvent().AddListener(config);
+    viewer.GetZoomChangedEvent().AddListener(zoom);
+    int axes = 0;
+    for (auto* axis : {&viewer.GetXConfig(), &viewer.GetYConfig(), &viewer.GetZConfig()})
+    {
+        ++axes;
+        axis->SetZoom(2.0f);
+        axis->SetReverse(true);
+        // Both settings reach the config and surface events, the zoom alone the zoom event.
+        EXPECT_EQ(axes, zoom.GetCount());
+        EXPECT_EQ(2 * axes, config.GetCount());
+        EXPECT_EQ(2 * axes, changed.GetCount());
+    }
     viewer.GetSurfaceChangedEvent().RemoveListener(&changed);
     viewer.GetConfigChangedEvent().RemoveListener(&config);
     viewer.GetZoomChangedEvent().RemoveListener(&zoom);
@@ -85,6 +141,7 @@
 
 TEST(CSurfaceViewerTest, RelaysTheSurfaceGesture)
 {
+    CCaptureSurface other;
     CCaptureSurface surface;
     CSurfaceViewer viewer(surface);
     CCountingCommand begun, ended;
@@ -96,6 +153,19 @@
     EXPECT_FALSE(viewer.IsCaptured());
     EXPECT_EQ(1, begun.GetCount());
     EXPECT_EQ(1, ended.GetCount());
+
+    // A rebound viewer relays the gestures of the new surface alone.
+    viewer.Connect(other);
+    surface.BeginCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    surface.EndCapture();
+    EXPECT_EQ(1, begun.GetCount());
+    EXPECT_EQ(1, ended.GetCount());
+    other.BeginCapture();
+    EXPECT_TRUE(viewer.IsCaptured());
+    other.EndCapture();
+    EXPECT_EQ(2, begun.GetCount());
+    EXPECT_EQ(2, ended.GetCount());
     viewer.GetBeginCaptureEvent().RemoveListener(&begun);
     viewer.GetEndCaptureEvent().RemoveListener(&ended);
 }
